The line-subtraction tests check the stored difference too loosely. Every spectrum the fixture builds has the same values, so with a full list nothing can tell which entry the difference came from, and one channel compared with entry 1 is the only evidence. The store routine should also be tested on its own: the right source entry, an exact difference, kept noise, velocities and headers, untouched sources, and a full list. A missing current entry, an impossible channel count or a non-finite step should be shown to ask nothing and store nothing. A mix-up here would silently spoil a user's spectra.

The fixture fills a list by calling `makeEntry` for each slot, but the values written to `Y` and `SIG` depend only on the channel `i`, not on the slot `k`. The dip is always 0.3 deep and the noise always starts at 0.001. A list of 128 entries is therefore 128 copies of one spectrum, and a test on such a list cannot notice that the wrong copy was read.

`FullListReplacesEntry128` is where this hurts. It makes entry 128 both the source and the slot to be replaced, and then asserts that channel 120 of entry 128 is greater than channel 120 of entry 1. That comparison works only because entries 1 and 128 start out equal. If the subtraction took entry 1, or any other entry, as its source, the result would be the same and the test would still pass. It also looks at a single channel and says nothing about noise or velocities.

Numbers make this concrete. At channel 120 the dip term is exactly -0.3 and the ripple adds about 0.00058, so `Y(120, k)` is about -0.29942 for every `k`, and `SIG(120, k)` is 0.0022 for every `k`. Once the depth grows by 0.001 and the noise by 0.0001 per slot, entry 1 keeps those values, while entry 128 has `Y` near -0.42642 and `SIG` near 0.0149. A difference taken from the wrong entry then shows up in both arrays.

I scale by `k - 1` rather than `k` on purpose. Entry 1 gets a zero increment, so a test that works on a single entry sees the same spectrum as before. The increments are also small: the deepest dip is 0.427, so entry 128 is still an ordinary-looking spectrum and not a new kind of input.

The change to the fixture forces a change in the full-list test. Comparing the result with entry 1 would now mix two different spectra, and the outcome would depend on how deep the fitted line is. The comment above that check already says what is meant: the difference is taken from the entry as it was before it was replaced. So I copy entry 128 before the command runs and compare channel 120 with that copy. The check is as strict as it was, because the old reference value was equal to the source value.

The same copy allows more checks in that test. The result must have the source's noise, velocities and headers, and entry 127 must be exactly as it was. Entry 127 is the obvious neighbour for an off-by-one in the slot. I do not assert the full subtraction there, since the line comes out of the dialog and the test has no independent values for it.

The exact arithmetic belongs in a direct test of `lsubStore`. It takes the source slot, the line, a name and a comment, and its contract is that the new entry is entry `k` minus the line, with every channel used. I can pass any line, so a ramp of -0.001 per channel is better than a realistic absorption shape. It is different in every channel, so a shifted index shows up at once.

For the ordinary case I use three entries and subtract from entry 2 while `fill` has left `ICUR` at 1. This separates the argument from the current entry: code that read `ICUR` instead of `k` would fail. At channel 120 entry 2 is about -0.30042 and the ramp is -0.12, so the stored value must be about -0.18042. Starting from entry 1 it would be about -0.17942, far outside what `EXPECT_FLOAT_EQ` tolerates.

Headers need separate care. If most slots hold zero, comparing source and result proves little about them, because a slot that was never copied could be zero as well. In the direct test I therefore give every real slot and integer slots 2 to 10 a distinct nonzero value in entry 2. Integer slot 1 stays as it is, because it is the channel count and decides how much is copied.

For the full list I call the store routine with sources 1, 127 and 128. The first two must leave the source untouched and replace only the last slot. The third is the overlapping case, where source and destination share storage and reading after writing would be wrong. With the ramp, channel 120 of the result is about -0.30642 for source 128. The list is rebuilt before each call, so one round cannot influence the next. The header promises that the message row reports the replacement, so I require some message or error text, but not its wording.

The comparisons are shared by several tests, so small static helpers on the fixture are the natural place for them, next to `keys` and the other conveniences. A plain struct holds the copied arrays. One helper checks what a result inherits, one checks that an entry is untouched, and one checks the difference together with the use flags. `makeEntry` clears the flag on every fifth channel, so "every channel used" is a real assertion and not a repetition of the source's mask. Comparing the whole `SPCLST` block would be shorter, but a failure would not say which channel or field is wrong.

The last gap is refusal. The zero-step check calls `LSUB` with a step of 0 and expects the list to stay at two entries. The same contract covers a missing current entry, a channel count outside 1 to 1024, and a step that is not finite. A short table handles these: current entry 0, counts of 0 and 1025, and steps of infinity and NaN. The existing zero-step check stays where it is.

An empty key script makes this table strict. The headless host throws when a routine waits for a key that is not queued, and `runDry` turns that into true. Expecting false therefore proves that `LSUB` returned without asking anything, which an unchanged `NSPEC` alone would not. I also check that `ICUR` keeps the value the case gave it. I leave the message out of these checks, because the header's wording does not make it certain that a missing current entry produces one.

I considered extending the dialog-driven tests instead of calling `lsubStore` directly. That would need a reference for the modelled line at each step, and a failure would not separate a wrong line from a wrong store. The direct calls keep the two questions apart, while the full-list dialog test still shows that the command and the store work together. The infinity and NaN values need `<limits>`; everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 // against a numpy line, the box numbers, the full-list slot rule.
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "blocks/ad2lst.h"
 #include "spectra/lsub.h"
@@ -23,8 +24,10 @@
         SPCLST.RHDR(7, k) = 0.05f;
         for (int i = 1; i <= n; ++i) {
             const real d = (real(i) - 120.0f) / 1.5f;
-            SPCLST.Y(i, k) = -0.3f / (1.0f + d * d) + 0.001f * std::sin(real(i));
-            SPCLST.SIG(i, k) = 0.001f + 0.00001f * real(i);
+            // deeper and noisier from entry to entry, so that no two are alike
+            const real dip = 0.3f + 0.001f * real(k - 1);
+            SPCLST.Y(i, k) = -dip / (1.0f + d * d) + 0.001f * std::sin(real(i));
+            SPCLST.SIG(i, k) = 0.001f + 0.00001f * real(i) + 0.0001f * real(k - 1);
             SPCLST.VEL(i, k) = (real(i) - 128.5f) * 0.05f;
             SPCLST.MASK(i, k) = i % 5 != 0;
         }
@@ -35,6 +38,60 @@
         SPCLST.NSPEC = count;
         SPCLST.ICUR = 1;
         SWITCH.XSCALE = 1;
+    }
+    // A copy of an entry, to compare the list with afterwards.
+    struct Entry {
+        Arr1<real, kMaxChan> y, sig, vel;
+        Arr1<bool, kMaxChan> mask;
+        Arr1<real, kHdrLen> rhdr;
+        Arr1<int4, kHdrLen> ihdr;
+    };
+    static Entry copyOf(int k) {
+        Entry e;
+        for (int i = 1; i <= n; ++i) {
+            e.y(i) = SPCLST.Y(i, k);
+            e.sig(i) = SPCLST.SIG(i, k);
+            e.vel(i) = SPCLST.VEL(i, k);
+            e.mask(i) = SPCLST.MASK(i, k);
+        }
+        for (int s = 1; s <= kHdrLen; ++s) {
+            e.rhdr(s) = SPCLST.RHDR(s, k);
+            e.ihdr(s) = SPCLST.IHDR(s, k);
+        }
+        return e;
+    }
+    // Slot k has the noise, velocities and headers of e.
+    static void expectKept(const Entry& e, int k) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(SPCLST.SIG(i, k), e.sig(i)) << i;
+            EXPECT_EQ(SPCLST.VEL(i, k), e.vel(i)) << i;
+        }
+        for (int s = 1; s <= kHdrLen; ++s) {
+            EXPECT_EQ(SPCLST.RHDR(s, k), e.rhdr(s)) << s;
+            EXPECT_EQ(SPCLST.IHDR(s, k), e.ihdr(s)) << s;
+        }
+    }
+    // Entry k is still what it was when e was copied.
+    static void expectUntouched(const Entry& e, int k) {
+        expectKept(e, k);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(SPCLST.Y(i, k), e.y(i)) << i;
+            EXPECT_EQ(SPCLST.MASK(i, k), e.mask(i)) << i;
+        }
+    }
+    // Slot k is e minus the line, with every channel used.
+    static void expectDifference(const Entry& e, const Arr1<real, kMaxChan>& line, int k) {
+        expectKept(e, k);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_FLOAT_EQ(SPCLST.Y(i, k), e.y(i) - line(i)) << i;
+            EXPECT_TRUE(SPCLST.MASK(i, k)) << i;
+        }
+    }
+    // A "line" that differs in every channel.
+    static Arr1<real, kMaxChan> ramp() {
+        Arr1<real, kMaxChan> line;
+        for (int i = 1; i <= n; ++i) line(i) = -0.001f * real(i);
+        return line;
     }
     void keys(std::initializer_list<int> codes) { press(codes); }
     void typeLine(const std::string& s) {
@@ -163,6 +220,7 @@
     startScreens();
     fill(kMaxSpec);
     SPCLST.ICUR = kMaxSpec;  // the source is the entry that is replaced
+    const Entry source = copyOf(kMaxSpec), neighbour = copyOf(kMaxSpec - 1);
     typeLine("120");
     typeLine("2.5");
     typeLine("0");
@@ -176,7 +234,46 @@
     EXPECT_EQ(SPCLST.ICUR, kMaxSpec);
     EXPECT_TRUE(textEq(SPCLST.SPNAME(kMaxSpec).view(), "last"));
     // the difference was taken from the entry before it was replaced
-    EXPECT_GT(SPCLST.Y(120, kMaxSpec), SPCLST.Y(120, 1));
+    EXPECT_GT(SPCLST.Y(120, kMaxSpec), source.y(120));
+    expectKept(source, kMaxSpec);
+    expectUntouched(neighbour, kMaxSpec - 1);
+}
+
+TEST_F(Lsub, StoreSubtractsFromTheGivenEntry) {
+    startScreens();
+    fill(3);
+    for (int s = 1; s <= kHdrLen; ++s) {
+        SPCLST.RHDR(s, 2) = 1.5f * real(s);
+        if (s > 1) SPCLST.IHDR(s, 2) = 100 + s;  // slot 1 is the channel count
+    }
+    const Entry first = copyOf(1), source = copyOf(2), third = copyOf(3);
+    const Arr1<real, kMaxChan> line = ramp();
+    EXPECT_EQ(lsubStore(2, line, "minus ramp", "ramp"), 4);  // entry 1 is current
+    EXPECT_EQ(SPCLST.NSPEC, 4);
+    EXPECT_EQ(SPCLST.ICUR, 4);
+    EXPECT_TRUE(textEq(SPCLST.SPNAME(4).view(), "minus ramp"));
+    EXPECT_TRUE(textEq(SPCLST.SPCOMM(1, 4).view(), "ramp"));
+    expectDifference(source, line, 4);
+    expectUntouched(first, 1);
+    expectUntouched(source, 2);
+    expectUntouched(third, 3);
+}
+
+TEST_F(Lsub, StoreIntoAFullListTakesAnySource) {
+    startScreens();
+    const Arr1<real, kMaxChan> line = ramp();
+    for (int from : {1, kMaxSpec - 1, kMaxSpec}) {
+        SCOPED_TRACE(from);
+        fill(kMaxSpec);
+        const Entry source = copyOf(from);
+        clearMessages();
+        EXPECT_EQ(lsubStore(from, line, "replaced", ""), kMaxSpec);
+        EXPECT_FALSE(messages().empty() && errors().empty());  // the message row says so
+        EXPECT_EQ(SPCLST.NSPEC, kMaxSpec);
+        EXPECT_EQ(SPCLST.ICUR, kMaxSpec);
+        expectDifference(source, line, kMaxSpec);
+        if (from < kMaxSpec) expectUntouched(source, from);
+    }
 }
 
 TEST_F(Lsub, HeaderWithoutAreaOrStepIsHandled) {
@@ -200,3 +297,29 @@
     LSUB();
     EXPECT_EQ(SPCLST.NSPEC, 2);
 }
+
+TEST_F(Lsub, UnusableEntryAsksNothingAndStoresNothing) {
+    struct Case {
+        const char* what;
+        int4 cur, count;
+        real step;
+    };
+    const Case cases[] = {
+        {"no current entry", 0, n, 0.05f},
+        {"no channels", 1, 0, 0.05f},
+        {"too many channels", 1, kMaxChan + 1, 0.05f},
+        {"infinite step", 1, n, std::numeric_limits<real>::infinity()},
+        {"step not a number", 1, n, std::numeric_limits<real>::quiet_NaN()},
+    };
+    startScreens();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(1);
+        SPCLST.ICUR = c.cur;
+        SPCLST.IHDR(1, 1) = c.count;
+        SPCLST.RHDR(7, 1) = c.step;
+        EXPECT_FALSE(runDry([] { LSUB(); }));  // no key is queued: a question would run dry
+        EXPECT_EQ(SPCLST.NSPEC, 1);
+        EXPECT_EQ(SPCLST.ICUR, c.cur);
+    }
+}
